Create and cOpy take a catalog name of at most eight characters, but a merchant who knows the file on disk may type SPRING97.DBA. That is refused as too long although the name itself fits, while SHOP.DBA passes the length check with its extension still attached. Both fields should accept a name typed with the .DBA extension, in upper or lower case, and treat it as the bare catalog name.

Both fields hand the typed text, exactly as it stands, to `accept_file_name` and then to the store. The length rule compares `name.size()` with `longest_file_name`, which is 8, so it counts the extension as part of the name. Catalog files are called NAME.DBA and the store works with the bare name, so a merchant who types what a folder listing shows gives the right answer in a form the program does not understand.

Take SPRING97.DBA typed in Create. Today the text has 12 characters, so the check fails, `message::name_too_long` is shown and the field stays open, even though SPRING97 is exactly eight characters. With the extension taken off first, the check sees 8 and `create_catalog` gets SPRING97. SHOP.DBA is the opposite case: it has exactly eight characters, so today it passes and the store is asked for a catalog called SHOP.DBA. The store probably either refuses that or builds a file name with the extension doubled. Afterwards it is asked for SHOP, just as if the merchant had typed SHOP.

I put the rule in a small local helper that both branches of `accept_line_input` call before anything else looks at the name. Raising the length limit to 12 would be wrong, because it would let through long bare names such as SPRINGTIME. Stripping inside `accept_file_name` would not help on its own either: it only answers yes or no, so the store would still receive the unstripped text. Changing the store's own reading of names would affect every other caller, and the need arises only where a name is typed. The Directory field takes a folder, not a catalog name, so its text stays untouched.

The comparison ignores case, so shoes.dba becomes shoes; the case of the remaining name is left as typed. Any other ending, such as .TXT, is not recognised and the text goes on unchanged. A text that is no longer than the extension itself also stays whole, so typing just .DBA does not turn into an empty name and reaches the store as it does today. Only one extension is removed, since a doubled one is more likely a typing mistake than a file name. In cOpy, typing the source's own name with the extension now amounts to typing that name bare, so the store has to judge it the same way. A refused name still leaves the field as the merchant typed it, because the helper returns a new string and nothing writes it back.

Tests should drive both fields. SPRING97.DBA in Create should leave SPRING97 as the active catalog, and a lower-case extension should work the same way in cOpy. A nine-letter name followed by .DBA should still bring up the too-long message, which shows that the limit applies to the bare name. Names typed without an extension need to behave as before.

@@ -6,12 +6,30 @@
 #include "platform/base/message_numbers.h"
 #include "store/category_list.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orby {
 namespace {
 
 constexpr std::size_t longest_file_name = 8;
+
+// The extension of a catalog file, which a merchant may type along with the name.
+constexpr std::string_view typed_extension = ".DBA";
+
+// The catalog a typed file name means: "SHOES.DBA", the extension in either case, is SHOES.
+// A text that is nothing but the extension stays as typed, for the store to judge.
+std::string typed_catalog_name(const std::string& text) {
+    if (text.size() <= typed_extension.size()) return text;
+    const std::size_t name_size = text.size() - typed_extension.size();
+    for (std::size_t i = 0; i < typed_extension.size(); ++i) {
+        const auto typed = static_cast<unsigned char>(text[name_size + i]);
+        if (std::toupper(typed) != typed_extension[i]) return text;
+    }
+    return text.substr(0, name_size);
+}
 
 }  // namespace
 
@@ -101,17 +119,19 @@
 
 bool Application::accept_line_input(const std::string& name, const std::string& text) {
     if (name == "Create") {
-        if (!accept_file_name(text)) return true;  // refused; the field keeps its text
-        if (!store_.create_catalog(text)) return false;
+        const std::string catalog = typed_catalog_name(text);
+        if (!accept_file_name(catalog)) return true;  // refused; the field keeps its text
+        if (!store_.create_catalog(catalog)) return false;
         objects_.pop_object(ObjectKind::s_edline);
         line_inputs_.close_line_input(name);
         fill_category_lists("");  // a new catalog has no categories yet
         return true;
     }
     if (name == "copy_file") {
-        if (!accept_file_name(text)) return true;
+        const std::string catalog = typed_catalog_name(text);
+        if (!accept_file_name(catalog)) return true;
         const auto source = line_inputs_.copy_source();
-        if (!source || !store_.copy_catalog(*source, text)) return false;
+        if (!source || !store_.copy_catalog(*source, catalog)) return false;
         line_inputs_.forget_copy_source();
         objects_.pop_object(ObjectKind::s_edline);
         line_inputs_.close_line_input(name);
